MakeFirstVersionHall, which builds the old database for BringsAnEarlierHallsRunsAlong, lets its own failures slip by. A statement that cannot be prepared, a value that cannot be bound or a standings row that is refused is not reported where it happens. Even where a check does stop the function, the test carries on and starts a hall on a half-made database, so the hall gets blamed for what the set-up left out. A set-up step that fails should end the test there, with SQLite's own message, and leave no database connection open behind it.

MakeFirstVersionHall writes a first-version database by hand through SQLite's C interface, and the test then starts a hall on that folder. The test is only worth something if the database really holds what the function was asked to put there. At present the function looks at some of SQLite's results and drops others. It checks the opening, the schema and each step of the runs insert, but it ignores the results of sqlite3_prepare_v2, of both bind calls and of the sqlite3_exec that adds the standings row.

The standings row is the worst of these, because its loss is completely silent. Suppose the insert for first1 is refused. Today sqlite3_exec returns an error code that nobody reads, the loop goes on to first2, and the function returns as if all were well. The hall then starts on three runs and two standings, and some later check on the hall's table probably fails with words about the hall. Whoever reads that failure goes looking in the hall's migration, although the fault lies in the fixture.

A failed prepare is noisier but no clearer. In that case add stays null, the binds return an error that is dropped, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21, where SQLITE_DONE, 101, is expected. With three runs I get three failures that compare 21 with 101 and never mention the SQL that was wrong. Since that check is an EXPECT_EQ, the loop also still writes standings that refer to runs 1, 2 and 3, none of which exists.

There is a second cause, and it sits in the caller. A googletest ASSERT in a helper function returns from that helper alone. The test calls MakeFirstVersionHall as a plain statement and goes straight on to hall.Start, so even the checks that are fatal today do not stop the test. Making more steps fatal inside the function is therefore only half of the remedy. The caller has to stop as well, and ASSERT_NO_FATAL_FAILURE is the library's own means for that.

That macro takes a single statement, and although the preprocessor does not treat braces as grouping, the call's own parentheses keep the commas in the braced list of runs inside one macro argument. I still give the list a name first, as a vector of strings, and pass that vector, which keeps the macro's line short. The alternative is to test HasFatalFailure after the call and return. It works equally well, but it separates the call from the condition, and the macro says in one line that the set-up must succeed.

Inside the function, every further fatal check is also a further early return, and that matters for clean-up. Today sqlite3_finalize and sqlite3_close stand at the very end, so an ASSERT that fires earlier skips them and leaks the connection. I could repeat the two calls before each return, but the ASSERT macros do not leave room for that. A std::unique_ptr with SQLite's own function as its deleter covers each way out, and it needs only the <memory> header.

Two details of those guards need care. First, sqlite3_open normally hands back a connection even when it fails, and that connection has to be closed too. So I keep the result in a variable, set up the guard, and only then assert on the result. Second, sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement's guard is declared after the connection's, and locals are destroyed in reverse order, so the statement always goes first. The rest of the function can keep using the raw db and add pointers.

The standings row names its run as i + 1, which relies on the new table handing out 1, 2, 3 in order. That assumption is sound, yet nothing checks it, and a wrong id would give a standing that points at no run or at another one. Right after the runs insert I can compare sqlite3_last_insert_rowid with i + 1. The comparison has to come before the standings insert of the same turn, because that insert changes the last row id of the connection.

For the input the test really uses, nothing in the database changes. The three runs are still first0, first1 and first2, they get ids 1, 2 and 3, and the standings refer to those same ids. The difference shows only on failure. If the insert for first1 is refused, the function now stops at that statement and prints the name with the text from sqlite3_errmsg. The statement is finalized, the connection is closed, and the test ends before any hall process is started.

I do not think this calls for a test case of its own. The function is itself test set-up, and provoking a failure in it would mean giving it a way to break on purpose, which is more machinery than the fixture deserves. What has to hold is that BringsAnEarlierHallsRunsAlong passes as before against the hall as it stands. No expectation is weakened: the check on sqlite3_step goes from EXPECT_EQ to ASSERT_EQ, and the remaining additions only demand success from calls that the test already depends on.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "HallTest.h"
 
@@ -142,7 +143,12 @@
 {
     std::filesystem::create_directories(folder);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/hall.sqlite3").c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open((folder + "/hall.sqlite3").c_str(), &db);
+    // SQLite hands out a connection to close even when it could not open the file, so the guard
+    // comes before the check. It goes after the statement's guard below, which is declared later:
+    // the statement is finalized before its database is closed, whichever check ends the function.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     const char* schema =
         "CREATE TABLE hall_schema (version INTEGER NOT NULL); INSERT INTO hall_schema VALUES (1);"
         "CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
@@ -160,28 +166,34 @@
     sqlite3_stmt* add = nullptr;
     // Every run gets the same score 55, frames 3600, seed 0, an empty day and a one-byte
     // delete_hash; only the name and the replay differ between rows.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO runs (name, score, frames, seed, created, day, replay, "
-                       "delete_hash) VALUES (?, 55, 3600, 0, 1767225600, '', ?, x'00')",
-                       -1, &add, nullptr);
+    const char* addRun = "INSERT INTO runs (name, score, frames, seed, created, day, replay, "
+                         "delete_hash) VALUES (?, 55, 3600, 0, 1767225600, '', ?, x'00')";
+    ASSERT_EQ(sqlite3_prepare_v2(db, addRun, -1, &add, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizing(
+        add, sqlite3_finalize);
     // Names run first0, first1 and so on; as the runs table is new, AUTOINCREMENT hands out ids 1,
     // 2, 3 in order, which is why the standings row on the 'all' board for run i refers to i + 1.
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string name = "first" + std::to_string(i);
-        sqlite3_bind_text(add, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(add, 2, runs[i].data(), static_cast<int>(runs[i].size()),
-                          SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(add), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_bind_text(add, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_bind_blob(add, 2, runs[i].data(), static_cast<int>(runs[i].size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(add), SQLITE_DONE) << name << ": " << sqlite3_errmsg(db);
+        // Asked before the standings row goes in, which changes the connection's last row id.
+        ASSERT_EQ(sqlite3_last_insert_rowid(db), static_cast<sqlite3_int64>(i + 1))
+            << name << " is not the run its standing will name";
         // Resetting lets the one prepared statement run again with fresh bindings;
         // SQLITE_TRANSIENT has SQLite copy the name and blob, so the loop's temporaries may go out
         // of scope.
         sqlite3_reset(add);
         const std::string stand = "INSERT INTO standings VALUES ('all', '" + name + "', 55, " +
                                   std::to_string(i + 1) + ")";
-        sqlite3_exec(db, stand.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(add);
-    sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db, stand.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
+    }
 }
 
 TEST(HallStart, BringsAnEarlierHallsRunsAlong)
@@ -190,7 +202,10 @@
     const std::string run = GoldenReplay("one-minute.rjr");
     // The first two rows are the same replay under first0 and first1 and the third is a different
     // one, so three runs stand in the old tables.
-    MakeFirstVersionHall(scratch.path + "/data", {run, run, GoldenReplay("five-minutes.rjr")});
+    const std::vector<std::string> runs = {run, run, GoldenReplay("five-minutes.rjr")};
+    // A fatal failure ends only the function it happens in: without this check the hall would be
+    // started on a half-made database and blamed for what is missing from it.
+    ASSERT_NO_FATAL_FAILURE(MakeFirstVersionHall(scratch.path + "/data", runs));
     HallProcess hall;
     ASSERT_EQ(hall.Start({"--data", scratch.path + "/data"}), "");
     auto client = hall.Client();
